Undoing or redoing a sequence, such as a large paste, moves the grid's focus through every visible cell it writes, so the focus and whatever reacts to it run once per cell for one user action. A sequence should write all its cells first and then move the focus once, to the last written cell that is in view. If that move is refused, the focus stays where it was before the step. Finding the step should not search a long sequence for the same marker twice. A single-change step should repaint the cell it wrote, even when the focus goes elsewhere.

Undo and Redo both take a span of entries and pass each one to Apply. Apply does two jobs: it writes the entry's text or box into its cell, and then it calls FocusCell on that cell if the cell is in view. For a step made of one change this is right, because the user wants to see what came back. For a sequence it means that the focus visits every visible cell of the step, although only the last visit has a lasting effect.

FocusCell is probably not cheap. In a grid of this kind it most likely asks whether the cell may be selected, scrolls, moves the editor and collapses the range selection. The loop in Undo pays for that once per entry and then calls FGrid->Invalidate() anyway, so the intermediate positions have no value for the user. Pastes and cuts through the clipboard are recorded between StartSequence and StopSequence, so long sequences are ordinary input here.

A small example shows it. A paste into columns 2, 3 and 4 of row 5 gives five entries: the start marker at index 0, the changes at 1, 2 and 3, and the stop marker at 4, with FLevel at 5. UndoSpan returns First 1, Last 3 and Level 0. With all three cells in view, the present loop calls FocusCell for column 4, then 3, then 2. With the new code the three texts are written first and FocusCell is called once, for column 2. Both leave the focus on the same cell, provided the grid accepts it.

Taking simply the last entry of the loop would be wrong. Today a cell that is hidden, fixed or gone leaves the focus where it is, which means that the focus ends on the last written cell that is in view. If column 2 is hidden in the example, the focus ends on column 3. I therefore keep the written cells in order and walk them backwards until one passes the same visibility test that Apply has now. If none passes, the focus does not move, as today.

An alternative is to run the visibility test after each write and remember only the latest cell that passes. That saves a list of index pairs, but it maps columns and rows for every entry of the step. It also decides on positions before the remaining writes are done. Testing from the back normally stops at the first cell, and it judges the grid as the finished step leaves it. The list lives only as long as the step.

The natural home for this is TPlaces. It already exists once per undo or redo step and already holds the positions of the tagged lines. It can also carry the written cells, do the writing and do the focusing. As a nested type of TRirEvozUndoRedo it may use the private level and entries, so the class declaration does not have to change. I give it the owner instead of the bare grid, because the handlers need the owner as sender and the stepping sets FLevel.

Apply is declared in the class as the function that writes one entry, focuses its cell and returns the row where it shows. I want that contract to stay true, so Apply remains with its signature and becomes the combination of the two halves, for a step of its own. Sequences use the writing half directly. A flag on Apply to suppress the focus would also work, but its return value would then mean two different things.

While both loops are being reworked, the bodies of Undo and Redo can become one routine with a direction. They differ only in the direction of the loop, in whether the old or the new text is written, and in which marker they pass at the end. Keeping two copies would mean adding the deferred focus twice and keeping both in step later. The checks before a step, including ending an open edit and refusing a held step, stay in Undo and Redo themselves.

FLevel needs care. During an undo loop it stands one above the entry being written, and during a redo loop it stands at that entry. If a handler or a write throws, the level still says exactly which entries are in effect. I keep both loops in that form. The level is set to the span's Level before the sequence's focus moves, so anything that reacts to the focus sees the finished step. If a write throws partway through, the focus has not moved yet, whereas today it would stand on the last visible cell written before the failure.

The single step has a small fault of its own. It repaints with ShownColOf(FGrid->GetCol()) for the column and the row that Apply returned. That is right only if the focus really ended up in the written cell's column. Suppose the change is in column 2 of row 5, the focus stands in column 7 and the grid refuses the move. Today the cell at column 7, row 5 is repainted. With the shown column remembered next to the shown row, the cell at column 2, row 5 is repainted instead.

A refusal also matters for sequences. Today, if the last cell refuses the focus, it stays on whichever earlier cell accepted it. With one request it stays where it stood before the step. I considered going further back through the written cells after a refusal, but a FocusCell that lands on another cell, for example the base of a merged area, cannot safely be told apart from one that refused. One request per step is the simpler rule, and it is a difference that an application can notice.

Finding the step repeats work too. UndoSpan calls StartOf in its loop condition to see whether a stop marker has a partner, and then calls it again to build the span. RedoSpan does the same with StopOf. For a sequence of 10000 changes, each call walks past all 10000 of them. If the loop returns as soon as it has identified the step, the partner is searched for once. The results are the same: unpaired markers are passed over, a plain change is a span of one, and an exhausted history gives the same empty spans. CanUndo and CanRedo probably gain as well, since they have to look at the same step.

The event handlers keep their arguments and their order: OnUndo or OnRedo runs for each entry before its cell is written, with the text the cell has at that moment. What a handler can notice inside a sequence is that the grid's focus no longer follows the entries. One thing still has to be checked in the running grid, namely an editor that is always shown on the focus cell. It now stays on the original cell during the writes, so it must not hold a stale text when the focus finally leaves.

Tests should count the focus moves of a sequence of three visible cells and expect one for undo and one for redo, ending on the first and the last recorded cell respectively. Another case should hide the column of the cell written last and expect the focus on the one written before it. A sequence written entirely out of view should leave the focus alone, and so should one whose focus move is refused. The existing expectations on levels, unpaired markers and texts should pass as they are, because the spans and the writes do not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "grid/core/store/BaseGrid.h"
 
@@ -366,12 +367,18 @@
 
 } // namespace
 
-// Where the grid's tagged lines stand, asked once per undo or redo step.
+// One undo or redo step under way: where the grid's tagged lines stand,
+// asked once per step, and the cells the step wrote.
 struct TRirEvozUndoRedo::TPlaces {
-    explicit TPlaces(TBaseGrid& G) : Grid(G) { }
+    explicit TPlaces(TRirEvozUndoRedo& O) : Owner(O), Grid(*O.FGrid) { }
+    TRirEvozUndoRedo& Owner;
     TBaseGrid& Grid;
     bool Known { false };
     std::unordered_map<int, int> Rows, Cols;
+    std::vector<TStoredRowCell> Written; // in the order they were written
+    // The shown cell FocusLast sent the focus to.
+    TDisplayCol FocusCol;
+    TDisplayRow FocusRow;
 
     // The entry's cell as it stands now; false when its row or column went.
     bool Find(const TUndoRedoItem& E, TRealCol& Col, TRealRow& Row)
@@ -392,80 +399,115 @@
         Col = StoredColOf(C->second);
         return true;
     }
+
+    // Writes one entry's text (Back: its old text) into its cell; false
+    // when the cell takes none.
+    bool Write(TUndoRedoItem* E, bool Back, bool CheckBoxStep);
+    // Focuses the last written cell that shows; false when none does.
+    bool FocusLast();
+    // Takes the whole step and leaves the level it ends at.
+    void Run(const TSpan& S, bool Back);
 };
 
-int TRirEvozUndoRedo::Apply(TUndoRedoItem* E, bool Back, bool CheckBoxStep, TPlaces& Places)
+bool TRirEvozUndoRedo::TPlaces::Write(TUndoRedoItem* E, bool Back, bool CheckBoxStep)
 {
     TRealCol Col;
     TRealRow Row;
     // A cell made read-only since its change takes the undo all the same:
     // the application calls undo and redo, and its own writes reach such
     // a cell. A row that went, or the footer's calculated row, takes none.
-    if (!Places.Find(*E, Col, Row) || !FGrid->TakesUndo(Row))
-        return -1;
+    if (!Find(*E, Col, Row) || !Grid.TakesUndo(Row))
+        return false;
     E->SetRealCol(Col);
     E->SetRealRow(Row);
     const String& NewValue = Back ? E->GetOrigValue() : E->GetValue();
-    if (const TRirEvozUndoRedoEvent& Handler = Back ? OnUndo : OnRedo)
-        Handler(this, FGrid, Col.Value, Row.Value, FGrid->GetStoredRowCell(Col, Row), NewValue);
+    if (const TRirEvozUndoRedoEvent& Handler = Back ? Owner.OnUndo : Owner.OnRedo)
+        Handler(&Owner, &Grid, Col.Value, Row.Value, Grid.GetStoredRowCell(Col, Row), NewValue);
     // An entry of a named kind sets what it changed, inside a sequence or
     // not; CheckBoxStep decides for the others.
     if (E->GetKind() == ukBoxObject)
-        FGrid->SetStoredRowBox(Col, Row, Back ? &E->GetBox() : nullptr, NewValue);
+        Grid.SetStoredRowBox(Col, Row, Back ? &E->GetBox() : nullptr, NewValue);
     else
-        FGrid->SetStoredRowCell(
+        Grid.SetStoredRowCell(
             Col, Row, NewValue, E->GetKind() == ukCheckBox || (E->GetKind() == ukAsCell && CheckBoxStep));
-    // A cell out of view (its row or column hidden, or gone) or fixed (the
-    // row check boxes' column) leaves the focus where it is.
-    const int ShownCol = FGrid->DisplColIndex(Col).Value;
-    const int ShownRow = FGrid->ViewRowOf(Row);
-    if (ShownCol < FGrid->GetFixedCols() || ShownCol >= FGrid->GetColCount()
-        || FGrid->RealColIndex(ShownColOf(ShownCol)) != Col || ShownRow < FGrid->GetFixedRows()
-        || ShownRow >= FGrid->GetRowCount())
-        return -1;
-    FGrid->FocusCell(ShownColOf(ShownCol), ShownRowOf(ShownRow));
-    return ShownRow;
+    Written.push_back({ Col, Row });
+    return true;
+}
+
+bool TRirEvozUndoRedo::TPlaces::FocusLast()
+{
+    for (auto Cell = Written.rbegin(); Cell != Written.rend(); ++Cell) {
+        // A cell out of view (its row or column hidden, or gone) or fixed
+        // (the row check boxes' column) never takes the focus: the one
+        // written before it may.
+        const int ShownCol = Grid.DisplColIndex(Cell->Col).Value;
+        const int ShownRow = Grid.ViewRowOf(Cell->Row);
+        if (ShownCol < Grid.GetFixedCols() || ShownCol >= Grid.GetColCount()
+            || Grid.RealColIndex(ShownColOf(ShownCol)) != Cell->Col || ShownRow < Grid.GetFixedRows()
+            || ShownRow >= Grid.GetRowCount())
+            continue;
+        FocusCol = ShownColOf(ShownCol);
+        FocusRow = ShownRowOf(ShownRow);
+        Grid.FocusCell(FocusCol, FocusRow);
+        return true;
+    }
+    return false;
+}
+
+// The level follows each entry of a sequence, so it stays right when a
+// write throws; the focus moves once, after the last write.
+void TRirEvozUndoRedo::TPlaces::Run(const TSpan& S, bool Back)
+{
+    int& Level = Owner.FLevel;
+    if (!S.Sequence) {
+        if (S.First <= S.Last && Owner.Apply(Owner.Entry(S.First), Back, true, *this) >= 0)
+            Grid.RepaintCell(FocusCol, FocusRow);
+        Level = S.Level;
+        return;
+    }
+    if (Back)
+        for (Level = S.Last + 1; Level > S.First; --Level)
+            Write(Owner.Entry(Level - 1), true, false);
+    else
+        for (Level = S.First; Level <= S.Last; ++Level)
+            Write(Owner.Entry(Level), false, false);
+    Level = S.Level; // past the sequence's far marker
+    FocusLast();
+    Grid.Invalidate();
+}
+
+int TRirEvozUndoRedo::Apply(TUndoRedoItem* E, bool Back, bool CheckBoxStep, TPlaces& Places)
+{
+    return Places.Write(E, Back, CheckBoxStep) && Places.FocusLast() ? Places.FocusRow.Value : -1;
 }
 
 TRirEvozUndoRedo::TSpan TRirEvozUndoRedo::UndoSpan() const
 {
     // A marker whose partner is gone (or a start marker reached while its
     // sequence is undone change by change) is stepped over.
-    int L = FLevel;
-    while (L > 0) {
+    for (int L = FLevel; L > 0; --L) {
         const TUndoRedoItem* E = Entry(L - 1);
-        if (E->GetSequenceStart() || (E->GetSequenceStop() && StartOf(*FItems, L - 1) < 0))
-            --L;
-        else
-            break;
-    }
-    if (L == 0)
-        return {};
-    if (Entry(L - 1)->GetSequenceStop()) {
-        const int Start = StartOf(*FItems, L - 1);
-        return { Start + 1, L - 2, Start, true };
-    }
-    return { L - 1, L - 1, L - 1, false };
+        if (!E->IsMarker())
+            return { L - 1, L - 1, L - 1, false };
+        if (!E->GetSequenceStart())
+            if (const int Start = StartOf(*FItems, L - 1); Start >= 0)
+                return { Start + 1, L - 2, Start, true };
+    }
+    return {};
 }
 
 TRirEvozUndoRedo::TSpan TRirEvozUndoRedo::RedoSpan() const
 {
     const int Count = FItems->Count();
-    int L = FLevel;
-    while (L < Count) {
+    for (int L = FLevel; L < Count; ++L) {
         const TUndoRedoItem* E = Entry(L);
-        if (E->GetSequenceStop() || (E->GetSequenceStart() && StopOf(*FItems, L) < 0))
-            ++L;
-        else
-            break;
-    }
-    if (L == Count)
-        return { 0, -1, Count, false };
-    if (Entry(L)->GetSequenceStart()) {
-        const int Stop = StopOf(*FItems, L);
-        return { L + 1, Stop - 1, Stop + 1, true };
-    }
-    return { L, L, L + 1, false };
+        if (!E->IsMarker())
+            return { L, L, L + 1, false };
+        if (!E->GetSequenceStop())
+            if (const int Stop = StopOf(*FItems, L); Stop >= 0)
+                return { L + 1, Stop - 1, Stop + 1, true };
+    }
+    return { 0, -1, Count, false };
 }
 
 bool TRirEvozUndoRedo::Held(const TSpan& S) const
@@ -492,18 +534,7 @@
     const TSpan S = UndoSpan();
     if (Held(S))
         return;
-    TPlaces Places(*FGrid);
-    if (S.Sequence) {
-        for (FLevel = S.Last + 1; FLevel > S.First; --FLevel)
-            Apply(Entry(FLevel - 1), true, false, Places);
-        FLevel = S.Level; // past the start marker
-        FGrid->Invalidate();
-        return;
-    }
-    if (S.First <= S.Last)
-        if (const int Shown = Apply(Entry(S.First), true, true, Places); Shown >= 0)
-            FGrid->RepaintCell(ShownColOf(FGrid->GetCol()), ShownRowOf(Shown));
-    FLevel = S.Level;
+    TPlaces(*this).Run(S, true);
 }
 
 void TRirEvozUndoRedo::Redo()
@@ -515,16 +546,5 @@
     const TSpan S = RedoSpan();
     if (Held(S))
         return;
-    TPlaces Places(*FGrid);
-    if (S.Sequence) {
-        for (FLevel = S.First; FLevel <= S.Last; ++FLevel)
-            Apply(Entry(FLevel), false, false, Places);
-        FLevel = S.Level; // past the stop marker
-        FGrid->Invalidate();
-        return;
-    }
-    if (S.First <= S.Last)
-        if (const int Shown = Apply(Entry(S.First), false, true, Places); Shown >= 0)
-            FGrid->RepaintCell(ShownColOf(FGrid->GetCol()), ShownRowOf(Shown));
-    FLevel = S.Level;
-}
+    TPlaces(*this).Run(S, false);
+}
